The pad test that plays a game from the options page and quits it should prove that the page stays open until the final Back press. Its time check measures from program start, so it can pass even when the page closes too early. Make an early exit fail the test however long the program has already run.

The last expectation, EXPECT_GE(MachineTimeMs(), 9000u), is meant to show that OptionsPage returns only after the Back press scheduled at 9000. The two numbers have different origins, though. PadAt counts from the moment it is called, while MachineTimeMs counts from program start. The bound is therefore right only when the test begins at time zero, and it weakens by however much virtual time has already passed.

Suppose the test begins at 30000 ms and the page wrongly returns 5600 ms later, just after the 'Y' answer. The clock then reads 35600, which satisfies the present bound of 9000. Measured from the test's own start, the bound becomes 39000, so 35600 fails. A correct run returns at 39000 or later and passes. If the test begins at 50 ms, the new bound is 9050, which is also right. MachineTimeMs gives whole milliseconds, but rounding both readings down cannot make a wait of at least 9000 ms look shorter than that.

I take the start time next to the last PadAt call. Program time advances only at waits, and scheduling presses does not wait, so that reading belongs to the same moment as the earlier presses. Raising the fixed 9000 would only move the problem, because the start depends on what ran before. I also note the screen shown when the last Back arrives. Back stands for Q on the options page only, so the expected value is PadScreen::Options. This says directly that the page is open again after the game, which a time alone does not.

The screen has to be read before the press acts. Events due at the same time run in scheduling order, so the reading is scheduled ahead of the press. If the page returns early, the reading is still pending when the test ends, so its variable must be static rather than live on the stack. It is set to AnyKey on each run, so a reading that has not happened fails the comparison. I add no upper bound on the return time, because how long the page takes to close after Q still has to be checked.

@@ -113,13 +113,24 @@
     PadAt(4500, PadControl::B);     // 'N': play on
     PadAt(5000, PadControl::Back);
     PadAt(5500, PadControl::A);     // 'Y': the game ends
-    PadAt(9000, PadControl::Back);  // 'Q' on the page again: the program's end
+    // The presses count from now, the clock from the program's start.
+    const uint64_t start = MachineTimeMs();
+    const uint64_t lastBack = 9000;
+    // The screen shown as the last Back comes, noted just before it; static, since a page left
+    // too early ends the test before the note is taken.
+    static PadScreen screenAtLastBack;
+    screenAtLastBack = PadScreen::AnyKey;
+    ScheduleAt(MachineTimeNs() + lastBack * NsPerMs,
+               [](void*) { screenAtLastBack = CurrentPadScreen(); }, nullptr);
+    PadAt(lastBack, PadControl::Back);  // 'Q' on the page again: the program's end
     OptionsPage();
     EXPECT_EQ(gamesPlayed, 1);
     EXPECT_EQ(screenInLevel, PadScreen::Level);
     EXPECT_EQ(answers, "NY");
     EXPECT_EQ(CurrentPadScreen(), PadScreen::AnyKey);
-    EXPECT_GE(MachineTimeMs(), 9000u);
+    // The page was on show again after the game and stayed until the last Back.
+    EXPECT_EQ(screenAtLastBack, PadScreen::Options);
+    EXPECT_GE(MachineTimeMs(), start + lastBack);
 }
 
 TEST_F(PadScreens, OnATypedLineTheDPadPicksLettersAndAEndsTheLine) {
